The preview stops loading text at a fixed size, but nothing on the page says so. A long log or a long Word document simply ends, and a reader can take that for the end of the file. When the limit falls inside a multi-byte UTF-8 character, the text of a plain text file also ends in a replacement character that the file does not contain. When a text file or Word document is longer than the preview shows, the page should say so, and the shown part should end on a whole character. The notice must stay out of the text itself.

The plain text branch passes `text.read(s_maxTextBytes)` straight to `QString::fromUtf8` and puts the result in `m_text`. That bounds the read, which is right for a huge log, but it throws away the one fact the reader needs. A file that ends at the limit and a file that goes on far beyond it produce the same kind of page. Someone who scrolls to the bottom of a log to find the last entry sees some entry from the middle and has no hint of it.

The limit also counts bytes, while the text consists of UTF-8 characters of one to four bytes. If the last byte read is the first half of a character, `fromUtf8` has an incomplete sequence at the end and turns it into U+FFFD. The preview then shows a damaged character although the file is sound.

The Word branch has the same silence. `Docx::documentText` gets `s_maxTextBytes` as its maximum and is declared to stop once that many bytes of text are gathered. It returns a plain string with no flag for having stopped early, so the caller has to find that out from the length. Whether it can end inside a character is not something I can tell from its declaration, so I prefer to treat its result exactly as I treat the bytes of a file.

To know that something was left out, I have to ask for a little more than I show. One extra byte is enough for the file read. For the Word reader I want more room, because it may trim its result back to a whole character, and that could bring a result of one extra byte back to the limit or below it. With four extra bytes, the length of the longest UTF-8 character, even a trimmed result is still longer than `s_maxTextBytes` whenever the document is. I use the same `s_bytesToRead` for both sources, so the read stays bounded.

For the file I could compare `QFile::size()` with the limit instead. That answers a slightly different question, since a log can grow between the two calls, and it has no counterpart for a Word document, whose size on disk says nothing about the length of its text. Judging by the bytes in hand works for both and needs only one rule.

The cut itself goes into `shownBytes`. Data within the limit is shown whole. Otherwise the byte at index `s_maxTextBytes` is the first one left out, and if it is not a continuation byte, the limit already lies between two characters. If it is one, I step back to the byte that starts the character and leave the whole character out. A four-byte character can start at most three bytes earlier, so the loop looks at four positions. If all four are continuation bytes, the data is not valid UTF-8, and the plain limit is as good a place as any.

Take a file of `s_maxTextBytes - 1` letters `a`, then `é`, then `b`. The present read ends with 0xC3, the first byte of `é`, so the page shows the letters followed by U+FFFD and no notice. Under the new lines, index `s_maxTextBytes` holds 0xA9, a continuation byte, and the index before it holds 0xC3, which starts the character. The text is therefore cut to exactly the `s_maxTextBytes - 1` letters, and the notice appears. A file of exactly `s_maxTextBytes` letters `a` is shown whole both before and after, with no notice, because nothing is missing from it.

I considered adding a closing line to the text, in the way a listing can end with a count of what it leaves out. In a text file, however, such a line looks like content: it would be selected and copied along with the rest, and code that reads `previewText` back would find words that are not in the file. The program's tests do compare that widget's `toPlainText()` with expected contents. A separate label under the text keeps the two apart.

That means the text widget can no longer be a page of the stack by itself. I put `m_text` and the label into `m_textPage`, with zero margins so that the text keeps the full width, and register that page in the list in place of `m_text`. The text widget keeps its object name, and a lookup by name with `findChild` searches nested children, so it still finds it. The label comes from `message`, which already gives a centred, greyed line. It wraps, so it does not force a narrow embedded view to become wider, and it starts hidden.

The package listing uses the same text widget, so it has to go through the same page. If it only set the text and switched pages, a notice left over from a long log would stay under the listing of the next item. For that reason `showLines` sets the text, the notice and the page together, and the listing passes `false`. The word passed to `show` remains "files" for a listing and "text" for the other two, so a caller that asks for the kind gets the same answers.

One difference is possible for Word documents. If the reader overshoots its maximum, the surplus is shown today, whereas now it is cut at the limit and the notice appears. I think that is the better result, since the limit then means the same for both sources. An exception from the reader is still caught by the same handler, because the call and the display both stay inside the `try` block.

A test should write the `é` file above and check that the text ends in `a`, holds no U+FFFD, and that `previewTextNote` is not hidden. A file of exactly the limit should leave the label hidden, and so should a package shown straight after a long file. A Word document with text longer than the limit deserves a case of its own, because the extra bytes rest on how `documentText` treats its maximum.

@@ -168,6 +168,17 @@
         m_text->setObjectName(QStringLiteral("previewText"));
         m_text->setReadOnly(true);
         m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        // Under the text and not in it: what is selected or copied there is the file's own content.
+        m_textNote = message(QObject::tr("This preview stops after the first %1 of text.").arg(sizeText(s_maxTextBytes)));
+        m_textNote->setObjectName(QStringLiteral("previewTextNote"));
+        // Wrapped, so that the line does not widen a narrow embedded view.
+        m_textNote->setWordWrap(true);
+        m_textNote->hide();
+        m_textPage = new QWidget;
+        auto* textLayout = new QVBoxLayout(m_textPage);
+        textLayout->setContentsMargins(0, 0, 0, 0);
+        textLayout->addWidget(m_text, 1);
+        textLayout->addWidget(m_textNote);
 
         m_iconPage = new QWidget;
         m_icon = new QLabel;
@@ -188,7 +199,7 @@
 
         for (QWidget* page : {static_cast<QWidget*>(m_empty), static_cast<QWidget*>(m_waiting),
                               static_cast<QWidget*>(m_image), static_cast<QWidget*>(m_pdf),
-                              static_cast<QWidget*>(m_text), m_iconPage})
+                              m_textPage, m_iconPage})
             addWidget(page);
         // The pages never take the keyboard: Space, Escape and the arrows belong to the window around them.
         for (QWidget* page : findChildren<QWidget*>())
@@ -225,8 +236,8 @@
     {
         // A folder kept as one document (a package) shows what it holds, not the folder's own entry.
         if (QFileInfo(file).isDir()) {
-            m_text->setPlainText(packageListing(file));
-            show(m_text, QStringLiteral("files"));
+            // A long listing says in its own last line what it leaves out.
+            showLines(packageListing(file), QStringLiteral("files"), false);
             return;
         }
         const QMimeDatabase mimes;
@@ -255,8 +266,7 @@
             if (text.open(QIODevice::ReadOnly)) {
                 // The limit is set on the read itself, so a huge log is not loaded whole just to
                 // show its beginning.
-                m_text->setPlainText(QString::fromUtf8(text.read(s_maxTextBytes)));
-                show(m_text, QStringLiteral("text"));
+                showText(text.read(s_bytesToRead));
                 return;
             }
         }
@@ -264,9 +274,8 @@
         if (type.inherits(QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document"))) {
             try {
                 const std::string text =
-                    Docx::documentText(FileName(QFile::encodeName(file).toStdString()), std::size_t(s_maxTextBytes));
-                m_text->setPlainText(QString::fromStdString(text));
-                show(m_text, QStringLiteral("text"));
+                    Docx::documentText(FileName(QFile::encodeName(file).toStdString()), std::size_t(s_bytesToRead));
+                showText(QByteArray::fromStdString(text));
                 return;
             } catch (const std::exception&) {
             }
@@ -353,6 +362,41 @@
         m_kind = kind;
     }
 
+    // Asked of a text's source: more than is shown, so that a longer text can be told from one that ends
+    // at the limit. The surplus is the longest UTF-8 character, as a source may itself stop at a whole one.
+    static constexpr qint64 s_bytesToRead = s_maxTextBytes + 4;
+
+    // How many of the bytes are shown: all of them within the limit, otherwise as many as fit without
+    // splitting a character.
+    static qsizetype shownBytes(const QByteArray& utf8)
+    {
+        if (utf8.size() <= s_maxTextBytes)
+            return utf8.size();
+        // `end` is the first byte left out. While it continues a character, that character began before
+        // it, at most three bytes back, and is left out whole.
+        for (qsizetype end = s_maxTextBytes; end > s_maxTextBytes - 4; --end) {
+            if ((static_cast<unsigned char>(utf8.at(end)) & 0xC0) != 0x80)
+                return end;
+        }
+        // Not UTF-8, so there is no character to keep whole.
+        return s_maxTextBytes;
+    }
+
+    // Text as read from its source with s_bytesToRead; the note shows when not all of it fits.
+    void showText(const QByteArray& utf8)
+    {
+        const qsizetype shown = shownBytes(utf8);
+        showLines(QString::fromUtf8(utf8.left(shown)), QStringLiteral("text"), shown < utf8.size());
+    }
+
+    // Sets the note each time, so that the one of an earlier item never stays under the next.
+    void showLines(const QString& text, const QString& kind, bool cut)
+    {
+        m_text->setPlainText(text);
+        m_textNote->setVisible(cut);
+        show(m_textPage, kind);
+    }
+
     static QLabel* message(const QString& text)
     {
         auto* label = new QLabel(text);
@@ -368,7 +412,9 @@
     QLabel* m_waiting;
     ImageView* m_image;
     QPdfView* m_pdf;
+    QWidget* m_textPage;
     QPlainTextEdit* m_text;
+    QLabel* m_textNote;
     QWidget* m_iconPage;
     QLabel* m_icon;
     NameLabel* m_iconName;
